Fund positions with Thai names come back as unknown when the name contains no known company and no English sector word, even if it plainly says "bank deposit", "bond" or "technology" in Thai. Most user text here is Thai, so a sector breakdown loses information that the name already gives. Recognise common Thai words for cash, debt, the main industry sectors, gold, dividends and broad regions, using the sector names we already have and the existing "fund_pattern" source. Thai words count within the same first 200 bytes as the English patterns. Names that get a sector today must keep it.

classify_uncached takes a trimmed, lower-cased key and tries two things. First it searches the whole key for each name in COMPANY_SECTORS, and then it runs the regular expressions from fund_patterns() on the first PATTERN_INPUT_LIMIT bytes. If neither matches, it returns an empty sector with the source "unknown". The expressions are built around \b and English words such as \bhealth, so a name written only in Thai normally falls through to that last return, however clearly it states its sector.

Two names show the problem. "เงินฝากธนาคาร" means "bank deposit", and today it gives {"", "unknown"}. "หุ้นเทคโนโลยี" means "technology shares", and it gives the same answer. With Thai keywords, the first becomes {"Cash", "fund_pattern"} and the second becomes {"Technology", "fund_pattern"}. The sector code passes position names straight to classify_position, so these answers reach the sector breakdown without any work on the caller's side.

The obvious first idea is to add Thai words to the regular expressions, but I decide against it. Thai is written without spaces between words, and \b finds no border between two Thai letters, so the anchors would have to be left out. What remains is a plain substring search, and running it through std::regex brings only cost and a dependence on how the regex locale treats bytes above ASCII. COMPANY_SECTORS already works by substring search in a Table, so that is the model I follow.

The search over COMPANY_SECTORS is a loop written directly in classify_uncached, and the Thai table needs exactly the same loop. I move it into a small helper, find_within, next to find_in. The two differ in one respect: find_in compares the whole key, while find_within looks for the row's name inside the text. Company matching keeps its order, its full-length input and its "company_map" source, because only the place of the loop changes.

The Thai keywords run last, after the companies and after the regular expressions. This is what protects existing answers: the new table is reached only by a name that would otherwise be unknown. A mixed name such as "technology พันธบัตร" gives "Technology" today and still does, although พันธบัตร means "bond". One could argue for the opposite priority in such a name, but that would silently move positions that already have a sector, which is a different decision from filling a gap.

Order inside the Thai table matters as well, because the first matching row wins. "เงินฝากธนาคาร" contains both the word for deposit and the word for bank, so the deposit row has to stand before the bank row, or cash would count as "Financial Services". The same holds for a bank's bond, so the debt rows also precede the bank row. Real estate stands before industry, because the name of a property fund for industrial estates can hold both words. I state the deposit and debt rule in the comment above the table, since a later reader could otherwise sort the rows and break it.

Substring matching has a known risk, which is that a short key can hit inside an unrelated word. I therefore keep to longer, specific words. For "global" I use ทั่วโลก rather than the bare word for "world", and I leave out the everyday word for oil, because it also appears in the names of cooking oils. Searching by bytes is safe in itself: in valid UTF-8 a key that starts with a lead byte can match only at the start of a character, so a match cannot begin in the middle of a letter.

The length limit deserves a deliberate choice. A plain search does not need the 200-byte bound that the regular expressions have, but the header's contract says that name patterns look at no more than the first 200 bytes, and these keywords report themselves as "fund_pattern". I search the same bounded string, so the contract stays true. Each Thai letter takes three bytes, so in purely Thai text the limit falls after 66 whole letters. A keyword that the cut divides is simply not found, and the comment on PATTERN_INPUT_LIMIT should say so.

One limitation remains in the comparison itself. Some text sources write the vowel ำ as two code points instead of one, and a byte comparison treats these as different, which affects the word for gold. Normalising the text would touch more than this look-up, so I leave it and say above find_within that keys must be spelt as the text is. The opening comment of the file and the one above classify_uncached also have to describe the third step.

A test should pin down the deposit example as "Cash", a bank's bond as "Fixed Income", and a bank name without either word as "Financial Services", since together they fix the row order. It should also check that a mixed name keeps its English sector, and that a Thai keyword placed wholly after 200 bytes of filler still gives "unknown". The existing check with a very long name ending in " technology" keeps its meaning, because it contains no Thai.

@@ -1,9 +1,9 @@
 /*
  * Maps symbols, asset types and the names of fund positions to sector names. Symbols and asset
  * types are plain look-ups in fixed tables. A position name is trimmed and lower-cased, then tried
- * against company names and after that against regular expressions, and the result is remembered
- * in a memo shared by all threads under a mutex. The tables themselves do not change, so they are
- * read without a lock.
+ * against company names, then against regular expressions and last against Thai keywords, and the
+ * result is remembered in a memo shared by all threads under a mutex. The tables themselves do not
+ * change, so they are read without a lock.
  */
 #include "analytics/sectors_tables.h"
 
@@ -25,6 +25,15 @@
 std::optional<std::string> find_in(const Table& table, const std::string& key) {
   for (const auto& [name, sector] : table) {
     if (key == name) return std::string(sector);
+  }
+  return std::nullopt;
+}
+
+// Looks for each row's name inside the text, where find_in compares the whole key. Here too the
+// first matching row wins. Bytes are compared as they are, so keys must be spelt as the text is.
+std::optional<std::string> find_within(const Table& table, const std::string& text) {
+  for (const auto& [name, sector] : table) {
+    if (text.find(name) != std::string::npos) return std::string(sector);
   }
   return std::nullopt;
 }
@@ -117,6 +126,36 @@
     {"linde", "Basic Materials"},
 };
 
+// Thai words in position names, matched anywhere because Thai puts no spaces between words.
+// Deposits and debt must stand before the word for bank: a bank deposit or a bank's bond names the
+// bank too, but is not a share in it.
+const Table THAI_KEYWORD_SECTORS = {
+    {"เงินฝาก", "Cash"},                      // deposit
+    {"เงินสด", "Cash"},                       // cash
+    {"ตลาดเงิน", "Cash"},                     // money market
+    {"พันธบัตร", "Fixed Income"},              // government bond
+    {"ตั๋วเงินคลัง", "Fixed Income"},            // treasury bill
+    {"ตราสารหนี้", "Fixed Income"},            // debt instrument
+    {"หุ้นกู้", "Fixed Income"},                // debenture
+    {"โครงสร้างพื้นฐาน", "Infrastructure"},     // infrastructure
+    {"อสังหาริมทรัพย์", "Real Estate"},         // real estate
+    {"เทคโนโลยี", "Technology"},              // technology
+    {"สุขภาพ", "Healthcare"},                 // health
+    {"การแพทย์", "Healthcare"},               // medical
+    {"โรงพยาบาล", "Healthcare"},              // hospital
+    {"พลังงาน", "Energy"},                    // energy
+    {"ธนาคาร", "Financial Services"},         // bank
+    {"การเงิน", "Financial Services"},        // finance
+    {"สื่อสาร", "Communication Services"},     // communication
+    {"ค้าปลีก", "Consumer Cyclical"},          // retail
+    {"เหมืองแร่", "Basic Materials"},          // mining
+    {"อุตสาหกรรม", "Industrials"},            // industry
+    {"ทั่วโลก", "Global Equity"},              // worldwide
+    {"ปันผล", "Income/Hybrid"},               // dividend
+    {"ทองคำ", "Commodity"},                   // gold
+    {"เอเชีย", "Asia/Emerging"},              // Asia
+};
+
 struct Pattern {
   std::regex expression;
   const char* sector;
@@ -125,7 +164,8 @@
 // The patterns are compiled once, on first use, and C++ makes that initialisation of a local
 // static thread-safe. Their order decides names that fit several: "global technology fund" gives
 // "Technology" because that row stands before the one for "global". A pattern without a closing \b
-// matches a word's beginning, so \bhealth also finds "healthcare".
+// matches a word's beginning, so \bhealth also finds "healthcare". Since \b finds no border between
+// two Thai letters, Thai words belong in THAI_KEYWORD_SECTORS instead.
 const std::vector<Pattern>& fund_patterns() {
   static const std::vector<Pattern> patterns = [] {
     const std::vector<std::pair<const char*, const char*>> sources = {
@@ -157,8 +197,9 @@
   return patterns;
 }
 
-// Limits the regular expressions only; company names are searched in the full text. A keyword that
-// starts after the first 200 bytes is not seen by the patterns.
+// Limits the regular expressions and the Thai keywords; company names are searched in the full
+// text. A keyword that starts after the first 200 bytes is not seen by either. A Thai letter takes
+// three bytes, so purely Thai text is cut after 66 letters, and a Thai keyword split there is missed.
 constexpr std::size_t PATTERN_INPUT_LIMIT = 200;
 
 }  // namespace
@@ -175,15 +216,15 @@
 namespace {
 
 // Expects a key already trimmed and lower-cased. Companies come before patterns, so a name holding
-// both a listed company and a pattern word takes the company's sector.
+// both a listed company and a pattern word takes the company's sector. Thai keywords come last, so
+// they decide only names that neither of the others has matched.
 PositionSector classify_uncached(const std::string& key) {
-  for (const auto& [company, sector] : COMPANY_SECTORS) {
-    if (key.find(company) != std::string::npos) return {sector, "company_map"};
-  }
+  if (auto sector = find_within(COMPANY_SECTORS, key)) return {*sector, "company_map"};
   std::string bounded = key.substr(0, PATTERN_INPUT_LIMIT);
   for (const auto& pattern : fund_patterns()) {
     if (std::regex_search(bounded, pattern.expression)) return {pattern.sector, "fund_pattern"};
   }
+  if (auto sector = find_within(THAI_KEYWORD_SECTORS, bounded)) return {*sector, "fund_pattern"};
   return {"", "unknown"};
 }
 
